Some frame-source switch values turn into settings that nobody asked for. A negative frame period with many decimals, such as -33.3333333 ms, gives about 12.9 frames per second instead of 30. A negative width or height multiple below one thousandth is encoded as a thousand times the source size. Negative /Z and /; values set arbitrary open flags, and /T or /D values outside 0 to 255 wrap into another choice. Long periods should keep their rate, tiny multiples should stay tiny, and those out-of-range /Z, /;, /T and /D values should count as 0.

These symptoms share one cause: a parsed number is squeezed into a narrower or packed form without a check that it still means the same thing there. Each result looks like a legitimate setting, so nothing later can tell that it is wrong. That is why I want to solve this where the switches are converted, and not in whatever consumes the values.

RateToFraction is the case most likely to hurt in practice. It inverts a period by multiplying the denominator by 1000 or 100000, and it saturates both parts to UINT32_MAX before GCDNums reduces them. The comment promises an approximate ratio for extreme input, but saturating only one part of a fraction does not approximate it. It changes the value by whatever factor was cut off.

Take -333333333/10000000, which is the period -33.3333333 ms. The numerator should be 10000000000, but it is cut to 4294967295. After division by the common factor 3, the result is 1431655765/111111111, or about 12.88 frames per second. The period asks for 30. Seven decimals are not extreme for someone who pastes a computed period, and with the unit of 100000 five decimals are already enough.

The fix is to reduce in 64 bits first and to scale only if the numerator still exceeds INT32_MAX. The product d * unit is at most about 2.1e14, so it fits easily. std::gcd handles the 64-bit operands, whereas GCDNums takes 32-bit parts, so I need the numeric header. When scaling is needed, I shrink the denominator by the smallest whole factor that brings the numerator into range, and then recompute the numerator from the exact ratio. Dividing both parts independently would be shorter, but it would let the rounding of a small denominator distort the rate.

For the example, the factor is 5, the denominator becomes 66666666 and the numerator 1999999981, which is 30 frames per second to within a few hundred-millionths. The intermediate product cannot overflow: the numerator is at most INT32_MAX times the factor, so multiplying it by the scaled denominator stays below 2^62. If the denominator would scale to zero, it becomes 1 and the numerator saturates at INT32_MAX. A rate that really is beyond the 32-bit range therefore ends at the largest value.

Ordinary periods must not move. With -40/1 the code still reduces 1000/40 to 25/1, and -4000/1 still reduces 100000/4000 to 25/1. The denominator needs no scaling of its own. The only magnitude above INT32_MAX is that of INT32_MIN, which is a power of two and shares at least a factor of 8 with either unit. A final GCDNums call removes any common factor that scaling introduces, and it does nothing to a fraction that is already reduced.

SizeSwitch has a subtler collision. It encodes a negative multiple as n * 1000 / d - 1000, and the division truncates. With -1/2000 the quotient is 0, so the function returns -1000. The contract of GFileOpen, however, reads -2 to -1000 as that many times the source size, and only values below -1000 as thousandths. A request for one two-thousandth of the source therefore comes out as a thousand times the source.

I make a quotient of zero count as -1, so the smallest multiple is encoded as -1001, one thousandth of the source. Returning 0 instead would mean the source size, which is also far from what was asked. Rounding all multiples would change values such as -2/3, which gives -1666 today, and there is no reason to touch those. I also move the zero checks to the top. This keeps a zero numerator out of the negative branch even if its denominator were negative; the parser probably never yields that. The plain -1 for keeping the aspect still comes from the final division, because -1/1 fails the sum test as before.

The /Z value is cast to uint32_t before its decimal fields are taken apart. For -1 this gives 4294967295, which passes the test against 1000 and sets GFILE_KEEP_ALPHA, and the remainder goes on to the scaling and palette fields. The /; value has the same problem at the bit level: -6 has its low three bits equal to 2 and the bit for 8 set, so it selects method 2 with blending. Neither negative number describes anything in these encodings, so both should act like the neutral 0.

The casts to uint8_t for halftone and systemColors wrap in the same way. /T258 arrives as 2, which tells GFileOpen never to halftone, and /D257 arrives as 1, which always writes the system colours. I considered clamping to 255, but that only swaps one meaningless number for another. Since GFileOpen documents 0 as the neutral value for both, a value that does not fit the byte becomes 0. I leave values from 3 to 255 as they are, because they survive the conversion intact and judging them is not the job of this step.

These four reads follow one rule, so I put it in a small helper, RangeSwitch, which takes the upper limit. It calls GetSwitchNum exactly as before, so the switch still leaves the text even when its value is rejected. That matters because a caller may treat any remaining switch as unknown. For /Z and /; the limit is INT32_MAX, so only negative values are affected there and large positive ones decode as they do today.

A test should compare the ratio for -33.3333333 with 30 within a small tolerance, and check that -40 and -4000 both give exactly 25/1. It should expect -1001 for a width of -0.0005, with -3000, -1500 and -1 unchanged for -2, -0.5 and -1. It should also expect zero flags for /Z-1 and /;-6, zero for /T258 and /D257, and an unchanged 2 for /T2 and /D2. The existing tests call the function with every output and with null pointers, so such cases fit there easily. Whether any of them pins one of the old wrapped values still has to be checked, though I would not expect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "jex_media.h"
@@ -21,12 +22,22 @@
   const int64_t v = int64_t{*num} / *den;
   const int64_t n = std::llabs(*num), d = std::llabs(*den);
   const int64_t unit = v < -1500 ? 100000 : 1000;
-  // Both parts saturate here and again after reduction, so extreme input gives an approximate
-  // ratio instead of a wrapped one.
-  uint32_t a = uint32_t(std::min<int64_t>(d * unit, UINT32_MAX)), b = uint32_t(std::min<int64_t>(n, UINT32_MAX));
-  GCDNums(&a, &b);
-  *num = int32_t(std::min<uint32_t>(a, INT32_MAX));
-  *den = int32_t(std::min<uint32_t>(b, INT32_MAX));
+  // The reduction is done in 64 bits: a period with many decimals, such as -33.3333333, has a
+  // denominator that leaves the 32-bit range once it is multiplied by the unit.
+  const int64_t common = std::gcd(d * unit, n);
+  int64_t a = d * unit / common, b = n / common;
+  if (a > INT32_MAX) {
+    // Both parts shrink together, so that the rate is kept to within rounding. The denominator
+    // is cut to a whole number first and the numerator follows from the exact ratio. Only a rate
+    // that is itself beyond the 32-bit range saturates.
+    const int64_t scale = (a + INT32_MAX - 1) / INT32_MAX;
+    const int64_t scaled = std::max<int64_t>(b / scale, 1);
+    a = std::min<int64_t>(a * scaled / b, INT32_MAX);
+    b = scaled;
+  }
+  *num = int32_t(a);
+  *den = int32_t(b);
+  GCDNums(num, den);  // scaling can bring in a new common factor
 }
 
 // "/(" and "/)": an absolute size, -1 (keep the aspect), or a negative multiple encoded as
@@ -34,11 +45,24 @@
 int32_t SizeSwitch(std::string& text, char letter) {
   int32_t n = 0, d = 0;
   GetSwitchFractional(text, letter, &n, &d, 0, 0);
+  if (n == 0 || d == 0) return 0;
   // -2/1 becomes -3000 and -1/2 becomes -1500. When n and d cancel out, as in -1/1, the test fails
   // and the division below yields the plain -1.
-  if ((n < 0 || d < 0) && int64_t{n} + d != 0 && d != 0) return Clamp32(int64_t{n} * 1000 / d - 1000);
-  if (n && d) return n / d;
-  return 0;
+  if ((n < 0 || d < 0) && int64_t{n} + d != 0) {
+    const int64_t thousandths = int64_t{n} * 1000 / d;
+    // A multiple below one thousandth truncates to zero, but -1000 stands for a thousand times the
+    // source size. The smallest multiple is therefore encoded as -1001.
+    return Clamp32((thousandths != 0 ? thousandths : -1) - 1000);
+  }
+  return n / d;
+}
+
+// A number switch with values from 0 to limit. Any other value counts as the neutral 0, because a
+// conversion to the narrower or packed form would turn it into an unrelated setting. The switch is
+// taken out of the text in either case.
+uint32_t RangeSwitch(std::string& text, char letter, int32_t limit) {
+  const int32_t v = GetSwitchNum(text, letter, 0);
+  return v >= 0 && v <= limit ? uint32_t(v) : 0;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
   if (flags) {
     // The value packs decimal fields: 1203 sets keep-alpha, leaves 203, selects low scaling, and
     // leaves 3 for the palette mask.
-    uint32_t v = uint32_t(GetSwitchNum(text, 'Z', 0));
+    // A negative value has no such fields and counts as 0.
+    uint32_t v = RangeSwitch(text, 'Z', INT32_MAX);
     uint32_t f = 0;
     if (v >= 1000) {
       f |= GFILE_KEEP_ALPHA;
@@ -95,8 +120,9 @@
       v -= 100;
     }
     f |= v & GFILE_PALETTE_MASK;
-    const uint32_t n = uint32_t(GetSwitchNum(text, ';', 0));
+    const uint32_t n = RangeSwitch(text, ';', INT32_MAX);
     // The low three bits pick one method and 8 adds blending, so 10 means method 2 with blend.
+    // The bits of a negative value would pick at random, so it counts as 0 as well.
     if ((n & 7) == 1) f |= GFILE_DEINTERLACE_1;
     if ((n & 7) == 2) f |= GFILE_DEINTERLACE_2;
     if (n & 8) f |= GFILE_DEINTERLACE_BLEND;
@@ -136,8 +162,10 @@
   rate('F', forceRateNum, forceRateDen);
   rate('A', outputRateNum, outputRateDen);
   num(paletteRotate, '$', 0);
-  if (halftone) *halftone = uint8_t(GetSwitchNum(text, 'T', 0));
-  if (systemColors) *systemColors = uint8_t(GetSwitchNum(text, 'D', 0));
+  // Values that do not fit the byte become 0 (automatic halftoning, reserved system colours)
+  // instead of wrapping: 258 would otherwise arrive as 2.
+  if (halftone) *halftone = uint8_t(RangeSwitch(text, 'T', UINT8_MAX));
+  if (systemColors) *systemColors = uint8_t(RangeSwitch(text, 'D', UINT8_MAX));
   if (paletteFile) {
     std::string file;
     GetSwitchStr(text, '&', file, "");
